The derived point tests build meets from full lines and segments, but not from rays, which are bounded on one side. Cover the meet of two rays: defined beyond their second points, undefined behind either start point, and defined again when the ray turns back.

The fixture has short helpers, Line, Segment and Circle, for the curves the tests need, but nothing that makes a ray. Full lines have no end and segments have two, so a TGHalfLine is the one straight kind whose extent is open on one side and closed on the other. TGLxLPt probably accepts a meet only if both parents contain it, and TGHalfLine has its own ContainsPoint. If that check treated a ray as a full line, or stopped it at its second point as it would a segment, a meet test without rays would not notice.

I add a Ray helper next to Segment, with the same shape: it takes two points, so a test can keep them and move them later. A helper taking coordinates, like Line, would be shorter to call, but the test would then have to fetch the points back from the parents. The cases go into a test of their own, because the existing meet test also deals with parent order and the file, and rays need neither.

Both parents are rays, so each side's limit is tested separately. With g from (0, 0) through (1, 0) and h from (2, -2) through (2, -1), the meet is (2, 0). It lies past both second points, so segments on the same points would have no meet there. Moving b to (-1, 0) turns g away, and the carrier lines still cross at (2, 0), but the point must be undefined. The same holds when d moves to (2, -3) and h runs downwards.

After each undefined state the test turns the ray back and expects a position again, so a point that stays invalid is caught too. The last position uses a slanted h: through (2.5, -1) it reaches y = 0 at x = 3. I leave out a meet exactly at a start point, since the outcome there probably depends on a tolerance that this test should not fix.

@@ -31,6 +31,7 @@
     return Add(TGLongLine::Create(&list, Free(x1, y1), Free(x2, y2), true));
   }
   TGShortLine* Segment(TGPoint* a, TGPoint* b) { return Add(TGShortLine::Create(&list, a, b, true)); }
+  TGHalfLine* Ray(TGPoint* a, TGPoint* b) { return Add(TGHalfLine::Create(&list, a, b, true)); }
   TGCircle* Circle(double mx, double my, double px, double py) {
     return Add(TGCircle::Create(&list, true, Free(mx, my), Free(px, py)));
   }
@@ -108,6 +109,26 @@
   const std::string parents = "<parents>" + std::to_string(h->Id) + ";" + std::to_string(g->Id) + "</parents>";
   EXPECT_NE(written.find(parents), std::string::npos) << written;
   ExpectAt(file->FindById(s->Id), 4.0 / 3, 0);
+}
+
+TEST_F(DerivedPointsTest, MeetOfTwoRaysLiesAheadOfBothStartPoints) {
+  TGPoint* a = Free(0, 0);
+  TGPoint* b = Free(1, 0);
+  TGPoint* c = Free(2, -2);
+  TGPoint* d = Free(2, -1);
+  TGLxLPt* s = Add(TGLxLPt::Create(&list, Ray(a, b), Ray(c, d), true));
+  // Beyond the second points of both rays, where segments would not reach.
+  ExpectAt(s, 2, 0);
+  // The first ray turned away: the lines still cross, but behind its start point.
+  MoveTo(b, -1, 0);
+  EXPECT_FALSE(s->IsValid());
+  MoveTo(b, 1, 0);
+  ExpectAt(s, 2, 0);
+  // The same for the second ray; turned back on a slant it reaches y = 0 at x = 3.
+  MoveTo(d, 2, -3);
+  EXPECT_FALSE(s->IsValid());
+  MoveTo(d, 2.5, -1);
+  ExpectAt(s, 3, 0);
 }
 
 TEST_F(DerivedPointsTest, PolesOfALineForACircleAndAConic) {
